Kelvo looks for its user manual in one place: kelvo.htb in the folder of the running program. That does not suit an ordinary Linux installation, where the program goes into a bin folder and its data into a share folder, so the Help command cannot open a manual installed that way. Help should also find the book in a kelvo folder under the matching share folder and under the system's shared data folders (XDG_DATA_DIRS). A book beside the program must still come first, and a book installed while Kelvo is running should open without a restart.

SetHelpFilePath takes the folder of the executable, stores it in ProgramFolder, and sets HelpFilePath to that folder plus kelvo.htb. It does not check whether the file exists. OnHelp then builds a CHelpBook from that path the first time the command is used, and keeps it. So exactly one location is possible, and it suits a program unpacked into a folder of its own, not one installed under a prefix such as /usr.

Take an executable at /usr/bin/kelvo with the manual at /usr/share/kelvo/kelvo.htb. Today HelpFilePath becomes /usr/bin/kelvo.htb, which does not exist, and the Help command has no book to show. With a search, the file beside the program is tried first and found missing, then /usr/share/kelvo/kelvo.htb is tried and becomes HelpFilePath. For a program unpacked to /opt/kelvo with its book next to it, the first location matches, so the result is /opt/kelvo/kelvo.htb under both the present and the new lines.

I want three kinds of location, in a fixed order. The file beside the program stays first, so an unpacked copy or a build tree uses its own manual even when another version is installed on the system. Next comes the share folder that belongs to the same prefix, because that book most likely came with this executable. Last come the folders of XDG_DATA_DIRS, for systems that keep data under a different prefix from the program.

The toolkit offers wxStandardPaths::GetResourcesDir, and wxStandardPaths is already in use here. I prefer not to build on it, because its folder name depends on the application information, and the constructor passes "Kelvo" with a capital letter to the base class. The installed folder would then depend on how the base class uses that name. A lower-case kelvo folder matches the name of the book, and spelling it out in one constant makes the installed location easy to read from the code.

The prefix rule needs a condition. I derive the share folder only when the last directory of the program folder is bin. Without that test, a program in /home/me/build would also look in /home/me/share, which means nothing. The test also covers an executable directly in the root folder: its path has no directory to remove, so GetDirCount has to be checked before the last directory is read.

For XDG_DATA_DIRS I follow the base directory convention: an unset or empty variable stands for /usr/local/share and /usr/share, and a relative entry is ignored. The check for a leading slash also drops the empty entries that a doubled colon produces. The settings store already follows the matching convention for XDG_CONFIG_HOME, so this fits the way the program treats its environment. With the value /data/share:relative:/usr/share, the search tries /data/share/kelvo/kelvo.htb and then /usr/share/kelvo/kelvo.htb, after the locations tied to the program itself.

When no location has a readable book, the search returns the first one, the path beside the program. HelpFilePath is then the same as today, and CHelpBook still receives a path it can report as missing. I test for readability rather than mere existence, so an unreadable file in an early location does not hide a usable book in a later one.

A search done only at start would leave a gap. CHelpBook tries a missing book again the next time, but always at the path it was given, so a manual installed under share while Kelvo runs would stay unknown until a restart. OnHelp therefore repeats the search whenever HelpFilePath is the path beside the program, which is also the value left by a search that found nothing. If that book is readable, the search returns the same path and nothing changes. I leave any other value of HelpFilePath alone, because the member is public and a caller may have chosen a book of its own.

The retained CHelpBook has to follow the path as well. At present OnHelp creates it only when help_ is empty, so an object made for the missing file would survive a later successful search. Comparing help_->Path() with HelpFilePath replaces it only when the path differs, and an unchanged book keeps its viewer. Replacing the object destroys the old one, which probably closes a viewer that is still open. That can happen only after the path has changed, and I consider it acceptable, but the destructor is worth checking.

A test should pin down the order and the fallback. With XDG_DATA_DIRS pointing at a temporary folder that holds kelvo/kelvo.htb, and no book beside the test program, SetHelpFilePath should return the temporary book. With a book beside the program as well, that one should win. With neither, and no manual installed under the program's own prefix, the result should be ProgramFolder plus kelvo.htb. One further case should create the shared book after the first search and check that OnHelp updates HelpFilePath.

@@ -34,12 +34,65 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(CRtaApp, CDocumentProgramApp)
     EVT_MENU(wxID_ABOUT, CRtaApp::OnAppAbout)
     EVT_MENU(wxID_HELP, CRtaApp::OnHelp)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+constexpr char kHelpBookName[] = "kelvo.htb";
+// The program's own folder inside a shared data folder.
+constexpr char kSharedDataFolder[] = "kelvo";
+
+// The book's path under the shared data folder `share`, such as /usr/share.
+wxString HelpBookUnderShare(const wxString& share) {
+    wxFileName book(share, kHelpBookName);
+    book.AppendDir(kSharedDataFolder);
+    return book.GetFullPath();
+}
+
+// Where the book may be, in search order: beside the program, in the share folder next to the
+// program's bin folder, in the system's shared data folders.
+std::vector<wxString> HelpBookPlaces(const wxString& programFolder) {
+    std::vector<wxString> places{programFolder + kHelpBookName};
+
+    wxFileName prefix = wxFileName::DirName(programFolder);
+    if (prefix.GetDirCount() > 0 && prefix.GetDirs().Last() == "bin") {
+        prefix.RemoveLastDir();
+        prefix.AppendDir("share");
+        places.push_back(HelpBookUnderShare(prefix.GetPath()));
+    }
+
+    wxString dataDirs;
+    if (!wxGetEnv("XDG_DATA_DIRS", &dataDirs) || dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    wxStringTokenizer folders(dataDirs, ":");
+    while (folders.HasMoreTokens()) {
+        const wxString folder = folders.GetNextToken();
+        if (folder.StartsWith("/")) // relative and empty entries are ignored
+            places.push_back(HelpBookUnderShare(folder));
+    }
+    return places;
+}
+
+// The first readable book; without one, the path beside the program.
+wxString FindHelpBook(const wxString& programFolder) {
+    const std::vector<wxString> places = HelpBookPlaces(programFolder);
+    for (const wxString& place : places) {
+        if (wxFileName::IsFileReadable(place))
+            return place;
+    }
+    return places.front();
+}
+
+} // namespace
+
 CRtaApp::CRtaApp() : CDocumentProgramApp("Kelvo") {
     LastMeasurementPage = 0;
     SetLastMeasurementPageStore(&LastMeasurementPage);
@@ -56,7 +109,7 @@
 wxString CRtaApp::SetHelpFilePath() {
     wxFileName program(wxStandardPaths::Get().GetExecutablePath());
     ProgramFolder = program.GetPathWithSep();
-    HelpFilePath = ProgramFolder + "kelvo.htb";
+    HelpFilePath = FindHelpBook(ProgramFolder);
     return HelpFilePath;
 }
 
@@ -180,7 +233,11 @@
 }
 
 void CRtaApp::OnHelp(wxCommandEvent&) {
-    if (!help_)
+    // The path beside the program is also what a search without a result leaves: look again,
+    // a book may have been installed since.
+    if (HelpFilePath == ProgramFolder + kHelpBookName)
+        SetHelpFilePath();
+    if (!help_ || help_->Path() != HelpFilePath)
         help_ = std::make_unique<CHelpBook>(HelpFilePath);
     help_->ShowContents();
 }
